When `AppStoreConnect::app` finds no app for the given bundle ID, the error says only that there is none in the account. People and agents often pass something else that identifies the app: its name, its SKU, its App Store Connect ID, or the bundle ID of one of its extensions. In those cases the error should go on to say what the given text is, or looks like, and name the bundle ID of the app it points to, so that the caller can try again with the right one. When the text points to no app, the message should stay as it is.

The lookup in `AppStoreConnect::app` lowercases the wanted bundle ID, walks the account's apps and returns the first one whose lowercased `bundleID` is equal. If none is, it throws `LumoError::notFound` with one fixed sentence that repeats the given text. At that moment the function has just read the whole app list, including names, SKUs and ids, and the loop drops it because the range is a temporary. The information that would explain the miss is in memory and is thrown away.

This matters because the text of a `LumoError` is the whole sentence that the window and the agents see. The tool that starts tracking an app passes its bundle ID argument straight to this lookup. An agent that was told "track Notes" can easily pass the name, and the present answer gives it nothing to correct itself with, so its next step is a guess or a listing of every app.

Take an account with one app named "Notes", id "42", SKU "NOTES-1" and bundle ID "com.example.notes". Today `app("notes")` throws "No app with bundle ID notes in this App Store Connect account." With the new lines the same call throws that sentence followed by " notes is the name of the app with bundle ID com.example.notes." For `app("com.example.notes.widget")` the first sentence is likewise followed by " com.example.notes.widget looks like an extension of the app with bundle ID com.example.notes."

I considered letting the lookup accept a name or SKU and return the app directly. I decide against it, because the parameter is called `bundleID` and a caller that stores or tracks the result should not silently get an app it did not name exactly. A name can also belong to several apps, and then there is no single right answer to return. Keeping the failure and its `notFound` kind while explaining it leaves the decision with the caller. I also leave out guesses based on spelling distance: two real bundle IDs can differ by one letter, so such a suggestion could point confidently at the wrong app.

The three properties that can be mistaken for a bundle ID go into a small table, `otherKeys`, with a label and an accessor for each. The order is app ID, then SKU, then name, from the most specific to the least. The search takes one key at a time across all apps, so an ID match on the last app still wins over a name match on the first. Comparison goes through `folded`, which lowercases and then applies NFC, since a name with an accent may arrive in decomposed form and should still be recognised. The bundle ID comparison in the loop keeps its present rule.

Several apps can share a name. In that case I collect every matching bundle ID and join them, which gives "Notes is the name of the app with bundle ID com.example.notes and of the app with bundle ID com.example.notes.mac." Naming only the first would hide the ambiguity. The list comes from `apps`, so the matches appear in the order which that call returns.

The extension case runs only when none of the keys matches. An extension's bundle ID starts with the bundle ID of its containing app and a dot, so the test is a prefix test that includes the dot; "com.example.notesplus" is therefore not taken for an extension of "com.example.notes". If an account holds both "com.example" and "com.example.notes", both are prefixes of "com.example.notes.widget", and the longer one is the closer container, so I keep the longest. The wording says "looks like", because the prefix is only an indication and the account's app list does not mention extensions.

Two empty values need care. `appFrom` turns a missing name into an empty string, so an empty argument would match every unnamed app; the hint returns nothing for an empty text. A missing `bundleId` probably reads as empty in the same way, and an app without one cannot be offered as a suggestion, so such apps are skipped in both searches. In `app` itself the only structural change is that the list gets a name, `known`, so that it outlives the loop. A match is still moved out and returned at once, and the hint is computed only on a miss, with no further request.

Tests should pin the full message for a name in different letter case, for a SKU, for an ID and for an extension, plus one with two apps of the same name and one with nested prefixes. The existing check for "Com.Missing" covers the plain miss, which must keep its text exactly. I would add an empty argument against an account with an unnamed app, and check that the kind remains `notFound` when a hint is present.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unicode/coll.h>
 
 namespace lumo {
@@ -16,6 +19,19 @@
     return ASCApp{resource.id, resource.string("name").value_or(""), resource.string("bundleId").value_or(""),
                   resource.string("primaryLocale").value_or("en-US"), resource.string("sku")};
 }
+
+// What else identifies an app and gets given in place of its bundle ID.
+struct OtherKey {
+    std::string_view label;
+    std::optional<std::string> (*of)(const ASCApp& app);
+};
+
+// Tried in this order, the most specific first.
+constexpr OtherKey otherKeys[] = {
+    {"app ID", [](const ASCApp& app) -> std::optional<std::string> { return app.id; }},
+    {"SKU", [](const ASCApp& app) -> std::optional<std::string> { return app.sku; }},
+    {"name", [](const ASCApp& app) -> std::optional<std::string> { return app.name; }},
+};
 
 ASCVersion versionFrom(const ASCResource& resource) {
     // App Store Connect writes whole seconds; any other form leaves the date unknown.
@@ -52,6 +68,36 @@
     });
 }
 
+// Text as the hint compares it: letter case and the composition of accents don't count.
+std::string folded(std::string_view text) {
+    return Text::nfc(Text::lowercased(text));
+}
+
+// A sentence, with a space before it, that leads from a text that is no bundle ID of these apps to
+// the bundle ID probably meant; empty when the text points to none of them.
+std::string bundleIDHint(const std::vector<ASCApp>& apps, const std::string& text) {
+    const std::string wanted = folded(text);
+    if (wanted.empty()) return "";
+    for (const OtherKey& key : otherKeys) {
+        std::vector<std::string> found;
+        for (const ASCApp& app : apps) {
+            const std::optional<std::string> value = key.of(app);
+            if (value && !app.bundleID.empty() && folded(*value) == wanted) found.push_back(app.bundleID);
+        }
+        if (found.empty()) continue;
+        return " " + text + " is the " + std::string(key.label) + " of the app with bundle ID " +
+               Text::joined(found, " and of the app with bundle ID ") + ".";
+    }
+    // An extension's bundle ID continues that of its app; the longest such app is the closest.
+    const ASCApp* container = nullptr;
+    for (const ASCApp& app : apps) {
+        if (app.bundleID.empty() || !wanted.starts_with(folded(app.bundleID) + ".")) continue;
+        if (!container || app.bundleID.size() > container->bundleID.size()) container = &app;
+    }
+    if (!container) return "";
+    return " " + text + " looks like an extension of the app with bundle ID " + container->bundleID + ".";
+}
+
 } // namespace
 
 std::vector<ASCApp> AppStoreConnect::apps(std::stop_token stop) {
@@ -66,10 +112,12 @@
 
 ASCApp AppStoreConnect::app(const std::string& bundleID, std::stop_token stop) {
     const std::string wanted = Text::lowercased(bundleID);
-    for (ASCApp& app : apps(std::move(stop))) {
+    std::vector<ASCApp> known = apps(std::move(stop));
+    for (ASCApp& app : known) {
         if (Text::lowercased(app.bundleID) == wanted) return std::move(app);
     }
-    throw LumoError::notFound("No app with bundle ID " + bundleID + " in this App Store Connect account.");
+    throw LumoError::notFound("No app with bundle ID " + bundleID + " in this App Store Connect account." +
+                              bundleIDHint(known, bundleID));
 }
 
 std::vector<ASCVersion> AppStoreConnect::versions(const std::string& appID, std::stop_token stop) {
